The fuzz target's second half hands `read_conf_file` a memfd that keeps its default mode, open to every account. The reader refuses such a file before it parses anything, and the target ignores the result, so that half passes without testing what it is meant to test. When the target runs as root, the file should be accepted, and its result and items should match what the parser gives for the bytes that fit the buffer. Under any other account, the target should insist on the refusal, with a cause and no items. These files hold passwords, so the truncated read needs real coverage.

The second half of `LLVMFuzzerTestOneInput` writes the input to a memfd and calls `read_conf_file` on its `/proc/self/fd` path with a buffer whose size comes from the first byte. The only check there is inside the item callback: it aborts if a key and value together are too long for `bufsize`. The return value of `read_conf_file` is dropped, and `nullptr` is passed for the cause.

The problem is the mode of the file. Linux creates a memfd with read and write permission for every account, and nothing here changes that. `read_conf_file` is documented to check the opened file first and to return -1 when other accounts may read it, or when an account other than root may write it. The memfd fails that check for every input, so the callback never runs and its check can never fail. Because the result is ignored, the target looks healthy while it tests only the refusal.

Take the input `k v` followed by a line feed. The first byte is 107, so `data[0] % 64` is 43 and `bufsize` is 345, which is ample. Under the present lines the reader returns -1 because of the mode, no item arrives, and the function returns 0 as if all were well. With the mode corrected and the target running as root, the same input has to return 0 and report exactly one item, with key `k` and value `v`.

The first part of the fix is to give the memfd mode 0600 when it is created. The descriptor is static, so once per process is enough. I put this in a small helper in the anonymous namespace that aborts if either `memfd_create` or `fchmod` fails, which keeps the present behaviour for a failed creation. The `fd < 0` test at the call then has no purpose and can go, while `ftruncate` and `pwrite` stay checked for each input.

Mode alone does not satisfy the reader under an ordinary account, because the owner of the file can still write it. I do not want the target to demand root, nor to abort merely because of who runs it. `installed_file_fault` is declared in the same header and takes a `struct stat`, so the target can call `fstat` on the descriptor and ask whether this file is acceptable. If it is not, the only right outcome is -1 with no items. That is all the second half can test under such an account, and a comment should say so, since anyone who wants the parsing covered has to run it as root.

Correcting the mode would revive the length check, but a length check is weak: a reader that lost a line or reported stale bytes of the right length would pass it. The header promises that at most `bufsize-1` bytes are read and then parsed like any other text. `parse_conf_lines` on `text.substr(0, bufsize - 1)` is therefore an exact reference, and the target already calls that parser. I collect the key and value pairs from both calls and compare them in order. They have to be copied into `std::string`, because the reader wipes its buffer before it returns and views into it would be useless afterwards. The existing length check stays in the callback.

Truncation is where this comparison earns its place. With the input `A bcdefghij`, the first byte is 65, so `bufsize` is 9 and eight bytes are read. The reference parse sees `A bcdefg`, and the file has to give key `A` with value `bcdefg`, not the full value and not an error. The length check accepts this as well, since 1 + 1 + 6 is 8, but it would equally accept a wrong value of the same length.

The expected result also has to be exact. When the reference parse refuses a line, for instance one ending in a carriage return, the reader must return -2, and both lists hold whatever came before the refusal. A first byte such as `@` gives a `bufsize` of 1, so no byte can be read. The header counts an empty file as -1, so I expect -1 there too. For both failures the cause must not be empty. I do not compare its wording, and I do not require it to be empty on success, because the header promises neither.

The first half of the function needs no change, and the callback for the file keeps answering `conf_taken()`. The reference parse has to give the same answer so that both calls stop at the same line. The seeds worth having are a plain pair, a value cut by the buffer, a line ending in a carriage return and an input starting with `@`, run once as root and once under another account.

@@ -5,12 +5,14 @@
 #include "config/conf_lines.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
     if (value.data() != key.data() + key.size() + 1 || value.data() + value.size() > text.data() + text.size() ||
         value.data()[-1] != ' ')
         abort();
+}
+
+// The file the reader is given. A memfd starts out open to every account,
+// and the reader refuses such a file before it parses a line of it.
+int open_conf_file()
+{
+    int fd = memfd_create("kr.conf", 0);
+    if (fd < 0 || fchmod(fd, 0600) != 0)
+        abort();
+    return fd;
 }
 
 }  // namespace
@@ -62,19 +74,45 @@
             abort();
 
     // the same text as a file read into a buffer smaller than it may be
-    static int fd = memfd_create("kr.conf", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+    static int fd = open_conf_file();
+    struct stat st;
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) || fstat(fd, &st) != 0)
         abort();
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     size_t bufsize = 1 + data[0] % 64 * 8;
-    read_conf_file(
+
+    // what the parser alone makes of the bytes that fit the buffer
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::string refusal = parse_conf_lines(
+        text.substr(0, bufsize - 1),
+        [&](std::string_view key, std::string_view value) {
+            expected.emplace_back(key, value);
+            return conf_taken();
+        });
+    int want = refusal.empty() ? 0 : -2;
+    // A buffer of one byte reads nothing, as from an empty file. Only root's
+    // file is accepted: run by another account, this checks the refusal alone.
+    if (bufsize == 1 || !installed_file_fault(path.c_str(), st).empty()) {
+        want = -1;
+        expected.clear();
+    }
+
+    // copies, since the reader wipes its buffer
+    std::vector<std::pair<std::string, std::string>> got;
+    std::string cause;
+    int result = read_conf_file(
         path.c_str(), bufsize,
         [&](std::string_view key, std::string_view value) {
             // nothing of it lies beyond what was read
             if (key.size() + (value.empty() ? 0 : 1 + value.size()) >= bufsize)
                 abort();
+            got.emplace_back(key, value);
             return conf_taken();
         },
-        nullptr);
+        &cause);
+    if (result != want || got != expected)
+        abort();
+    if (want != 0 && cause.empty())
+        abort();
     return 0;
 }
